When a scan or burst test fails, its output often does not say why. A missing summary line shows up only as a count of -1, a wrong exit code in the later scan checks or the bad-usage table comes without stderr, and a bad capture size is two bare numbers. Some failures do further damage: a run without records can lead to out-of-range list access, and the interrupt test can signal its own process group if the capture has already ended. Failures should state their cause and stop safely, with no check loosened.

The checks in this test class are sound when everything works, but several of them report badly when something breaks. The cause is the same in most places: the program's output is at hand when the check fails, but it is not put into the failure message. In three places the problem goes further, because the test carries on with a value that makes the next statement unsafe.

The first weak spot is summaryCount. It matches "Ct=N Rate=R smp/s" at the end of stdout and returns -1 when there is no match. The reader then sees only that -1 is not at least 3000, or not greater than 0. Nothing says that the summary line is missing, and nothing shows what stdout contained instead.

The comment beside that return value claims that -1 makes any count comparison fail, and this is not true. The burst test with --hex compares lines.size() with ct + 1. If the program exits with 0 but prints nothing, ct is -1, the list of non-empty lines has size 0, and the comparison is 0 against 0, which holds. The preceding EXPECT_GE does fail, but it is not fatal, so the test goes on to use the first element of an empty list.

I want summaryCount itself to record the failure, because that is the one place that knows the summary is absent. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and the three tests that need a count all benefit. The message gives the size of stdout and its last 200 characters. I limit it to the tail because --hex prints one line per record, and thousands of lines would bury the message. The function still returns -1, so its callers keep their logic, and the comment no longer makes the false claim.

An alternative is to append r.out to each count check at the call sites. That repeats the same text in every test, prints the full hex output, and still leaves it to the reader to work out that -1 means "no summary". Returning a std::optional would force the callers to handle the missing case, but each of them would then need its own message, so it gains little here.

Recording the failure does not stop the test, so the count checks in the two runCli-based burst tests have to become fatal. In the --hex test, ASSERT_GE(ct, 3000) ends the test before the list is touched. In the CSV test the dangerous value is 0. A file with only the header, "X,SINE" and a newline, splits into two elements, which equals ct + 2 for ct equal to 0, so the size check holds. Reading the element at index 2 is then out of range. ASSERT_GT(ct, 0) closes that path, and both assertions print stderr. I also attach errorString() to the opening of the CSV file, so that a missing file and a permission problem can be told apart.

The capture size is the next message worth improving. Both the --hex test and the interrupt test compare the file size with ct * 3. A failure there can mean three different things: the file does not exist, its last record is torn, or it holds whole records but not as many as the summary claims. QFileInfo::size() returns 0 for a missing file, so today even that case looks like a plain size mismatch.

A shared helper that returns a testing::AssertionResult can name each of these cases. For example, take a summary count of 3000 and a file of 8999 bytes. The present check reports 8999 against 9000. With the helper, the failure says that the file ends in a torn record, because 8999 bytes are no multiple of 3. With 8997 bytes, it says instead that the file holds 2999 records while the summary reports 3000. A size that passes must still equal ct * 3 exactly, and the file must now also exist, so the helper is at least as strict as the present comparison.

The scan test has four follow-up runs that compare only the exit code and discard the rest of the CliRun. If "--simulate=2 --bridge SIM0002" stops returning 0, the failure shows the wrong number but not the error that the program printed. I turn these runs into a small table with a loop, a SCOPED_TRACE for the arguments, and both output streams in the message. The arguments and expected codes stay as they are: 0, 1, 2 and 2. I do not assert any stderr text for these cases, because nothing in this test establishes what the scan messages say.

The loop in BadUsageAndFailures already traces its arguments, but it has two gaps. The exit code check prints no stderr. The message check prints stderr but not the text it searched for, because gtest shows the expression c.message and the npos value rather than the string behind it. Adding the expected text makes a reworded message obvious at once. The search stays a substring match with the same expectations.

The interrupt test has the most serious problem. It waits until the capture file has bytes and then passes p.processId() straight to kill. waitFor processes events, so QProcess can notice during the wait that the child has ended, and processId() is 0 from then on. If the child writes some bytes and then dies, the test calls kill with 0, which sends SIGINT to every process in the caller's own process group. That can take down the test run itself instead of failing one test.

I therefore check that p.state() is still Running before sending the signal, and I check the result of kill as well. The wait also ends when the process is no longer running, because no more bytes can arrive after that. Today a child that exits at once without creating the file costs the full 10 seconds and then yields a bare false. With the state check the test fails promptly, giving the exit code and stderr. No events are processed between the state check and waitForFinished, so a fast exit after the signal is still picked up by waitForFinished itself.

After the signal, I check exitStatus() before exitCode(), since the exit code has its documented meaning only after a normal exit. This matches runCli, which reports -1 for any run that does not end normally. If the child stops handling SIGINT, the failure then says that a signal ended it, instead of showing an unexplained number. The limits stay at 10 seconds for the start, the wait and the finish, and a timeout in either of the last two prints what stderr holds.

None of this asks anything new of a working program. An exit code of 0 together with a printed summary already implies a normal exit, and a capture that runs for up to 60 seconds should still be running when its first bytes appear. What still has to be confirmed is mostly on the failure side: with a summary line absent or a capture file cut short, each message should name the cause and the test should end without reading past a list. The helpers stay inside the test class, so other tests are not affected.

@@ -25,15 +25,43 @@
     // Path of an output file in the fixture's temp dir, named cap.dat unless given another name.
     QString out(const QString& name = QStringLiteral("cap.dat")) { return dir.filePath(name); }
 
-    // The records the summary line "Ct=N Rate=R smp/s" (the last line of stdout) reports.
+    // Whether cap.dat holds exactly ct records of 3 bytes. The failure message tells a missing
+    // file, a torn last record and a wrong number of records apart.
+    ::testing::AssertionResult captureHolds(qint64 ct)
+    {
+        const qint64 recordSize = 3;
+        const QFileInfo info(out());
+        const std::string path = info.filePath().toStdString();
+        if (!info.exists())
+            return ::testing::AssertionFailure() << path << " does not exist";
+        if (info.size() % recordSize != 0)
+            return ::testing::AssertionFailure()
+                   << path << " ends in a torn record: " << info.size()
+                   << " bytes are no multiple of " << recordSize;
+        if (info.size() != ct * recordSize)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << info.size() / recordSize
+                   << " records, but the summary reports " << ct;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The records the summary line "Ct=N Rate=R smp/s" (the last line of stdout) reports. If that
+    // line is missing, the test fails with the end of stdout and the result is -1.
     static qint64 summaryCount(const std::string& stdoutText)
     {
         // The pattern is anchored to the end of stdout, so only a summary on the final line
-        // counts. -1 makes any count comparison fail.
+        // counts.
+        const QString text = QString::fromStdString(stdoutText);
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Ct=(\\d+) Rate=(\\d+) smp/s\\n$"))
-                .match(QString::fromStdString(stdoutText));
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+            QRegularExpression(QStringLiteral("Ct=(\\d+) Rate=(\\d+) smp/s\\n$")).match(text);
+        if (!m.hasMatch()) {
+            // Only the tail, because --hex prints a line for each record.
+            ADD_FAILURE() << "no summary line at the end of stdout (" << stdoutText.size()
+                          << " bytes), which ends with:\n"
+                          << text.right(200).toStdString();
+            return -1;
+        }
+        return m.captured(1).toLongLong();
     }
 };
 
@@ -47,12 +75,23 @@
                      "  address :    90    48\n"
                      "  address :    92    49\n"
                      "  address :    A0    50\n");
-    EXPECT_EQ(runCli({"scan", "--simulate=2", "--bridge", "SIM0002"}).exitCode, 0);
-    // Zero bridges is a runtime failure with exit 1.
-    EXPECT_EQ(runCli({"scan", "--simulate=0"}).exitCode, 1) << "no bridge";
-    EXPECT_EQ(runCli({"scan", "--simulate", "extra"}).exitCode, 2);
-    // --lines is not a scan option, so it is a usage error with exit 2.
-    EXPECT_EQ(runCli({"scan", "--simulate", "--lines", "1"}).exitCode, 2);
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"scan", "--simulate=2", "--bridge", "SIM0002"}, 0},
+        // Zero bridges is a runtime failure with exit 1.
+        {{"scan", "--simulate=0"}, 1},
+        {{"scan", "--simulate", "extra"}, 2},
+        // --lines is not a scan option, so it is a usage error with exit 2.
+        {{"scan", "--simulate", "--lines", "1"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
 }
 
 TEST_F(ScanBurstCli, BurstWritesCtRecordsOfNPlusOneBytes)
@@ -63,9 +102,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const qint64 ct = summaryCount(r.out);
     // The capture may overshoot the requested count, so only a minimum is required.
-    EXPECT_GE(ct, 3000);
+    // Fatal, because empty stdout gives ct = -1, which passes the line count check below and
+    // leaves lines.first() without an element.
+    ASSERT_GE(ct, 3000) << r.err;
     // The file holds whole records and nothing else: Ct times 3 bytes.
-    EXPECT_EQ(QFileInfo(out()).size(), ct * 3);
+    EXPECT_TRUE(captureHolds(ct));
     const QStringList lines = QString::fromStdString(r.out).split(u'\n', Qt::SkipEmptyParts);
     // --hex prints one line per record, so lines = Ct + 1 with the summary.
     ASSERT_EQ(lines.size(), ct + 1) << "one line per record, then the summary";
@@ -85,9 +126,10 @@
                              "0.3", "--var", "SINE:int", "--csv", csv});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const qint64 ct = summaryCount(r.out);
-    EXPECT_GT(ct, 0);
+    // Fatal, because a file with only the header has no element for rows.at(2) below.
+    ASSERT_GT(ct, 0) << r.err;
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QList<QByteArray> rows = f.readAll().split('\n');
     // The file ends with a newline, so split leaves an empty last element.
     ASSERT_EQ(rows.size(), ct + 2) << "header, one row per record, empty tail";
@@ -137,8 +179,10 @@
         // Labels every failure inside the loop with the arguments of the case.
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in stderr:\n"
+            << r.err;
     }
 }
 
@@ -149,17 +193,30 @@
     QProcess p;
     p.start(QStringLiteral(TAVIRO_CLI_PATH),
             {"burst", "--simulate", s, "--line", "1", "--out", out(), "--seconds", "60"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // Waits for the first bytes so that the interrupt arrives during a running capture.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(out()).size() > 0; }, 10000));
-    ::kill(pid_t(p.processId()), SIGINT);
+    const auto stderrText = [&p] { return p.readAllStandardError().toStdString(); };
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    // Waits for the first bytes so that the interrupt arrives during a running capture. The wait
+    // also stops when the process ends, since no more bytes can follow.
+    ASSERT_TRUE(waitFor(
+        [&] { return QFileInfo(out()).size() > 0 || p.state() == QProcess::NotRunning; }, 10000))
+        << "no capture bytes within 10 s, stderr:\n"
+        << stderrText();
+    // processId() is 0 once the process has ended, and kill() with 0 would interrupt the process
+    // group of the test itself.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "ended with exit code " << p.exitCode() << " before the interrupt, stderr:\n"
+        << stderrText();
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0) << "SIGINT could not be sent";
     // SIGINT ends the 60-second capture early, but the run still exits 0, prints its summary and
     // leaves only whole records in the file.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(10000)) << "no exit within 10 s of SIGINT, stderr:\n"
+                                          << stderrText();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal, stderr:\n"
+                                                    << stderrText();
+    EXPECT_EQ(p.exitCode(), 0) << stderrText();
     const qint64 ct = summaryCount(p.readAllStandardOutput().toStdString());
     EXPECT_GT(ct, 0);
-    EXPECT_EQ(QFileInfo(out()).size(), ct * 3);
+    EXPECT_TRUE(captureHolds(ct));
 }
 
 } // namespace
